Slow motion and frozen time do not fully reach the vertex-animated props. With `game_timeDivisor` set, a bush's leaves still circle and close on the shake at full pace, a morph still moves to its target by its full speed every call, and the jelly's counter still runs down once per call. These motions then run ahead of the parts of the same props that follow the frame time. They should slow by the divisor and stand still when time is frozen. At normal speed nothing may change, including the sequence of random draws.

Several motions in these functions count calls rather than time. The bush adds 1, 2, 3 and 4 to its four running angles on each call, and each entry of `offsets` closes a share `w2[i]` of its gap to `b->amplitude` per call. The morph moves `position` toward `target` by `speed` per call, and the jelly lowers `S` per call both when idle and when pressed. None of these lines looks at `game_timeDivisor`, which `lifecycle.h` documents as 0 for normal time, 1 for frozen and N >= 2 for slow motion by N.

The neighbouring motions do depend on time. In the jelly, `A` is advanced and eased with `dt`, which is probably the frame time and so probably shrinks in slow motion. The phase behind the bush's `b->amplitude` probably advances by ticks in the same way. One prop then runs on two clocks. A pressed jelly shows it best, because its countdown finishes at full speed while its tilt has had only a fraction of the easing, so it comes back up before it has sunk as far as it normally would.

I want a single rule for the per-call motions: take the whole step on one frame in N, and on no frame when time is frozen. The frame counter `game_frameCounter` can decide this, so the props need no new state and they all step on the same frame. The rule also keeps each stepped motion on the values it takes at normal speed, only spread over more frames. The counter is a `u16`, so when it wraps, one interval can be shorter than N if N does not divide 65536. That is harmless for decoration like this.

The obvious alternative is to divide each step by N. That does not suit these values. The bush angles are bytes that move by as little as 1, and an integer morph `speed` smaller than N would become 0 and never reach its target. Carrying the fractions would need spare storage in the work words. Gating on `prop_ticks()` being 0 is not right either, because a frame with any ticks at all would still take a full step, which is not a slowdown by N. The price of my choice is that at a high divisor these motions advance in visible steps rather than gliding.

Take a morph at position 100 with target 250 and speed 100, with the divisor at 4 and the frame counter at 5. The present lines store 200 after that call and 250 after the next one. With the new rule the position stays at 100 for counters 5, 6 and 7, becomes 200 at 8 and reaches 250 at 12. The mesh is still written on every call, because only the step that follows the vertex loop is skipped, so both draw buffers stay current.

For the jelly, take `S` at 1055 in its pressed state, again with a divisor of 4. Today four calls bring it to 1051. With the rule, four consecutive frames contain exactly one step, so it reaches 1054. The test for `PROP_JELLY_HELD` stays first, so the held value is still not counted down. The return to idle also still happens only on a real decrement, since the step condition comes before `--S`.

The idle jelly needs some care with random numbers. Both `math_randomStep()` draws must stay where they are, because skipping one would shift the sequence for whoever draws next. Only the subtraction of `r2 % 3` depends on the step. The refill at 19 or below still runs on every call, so a jelly that starts with `S` at 0 gets its 236 even while time is frozen.

A test should pin down that divisor 0 gives the present results whatever the frame counter holds, that divisor 1 leaves the bush angles, the morph position and the pressed counter unchanged, and that divisor 4 moves them once over four consecutive counters. I still have to check that the frame counter advances once per prop update during slow motion, which it probably does.

@@ -57,6 +57,18 @@
 
 // Rounds the size up to a multiple of 4. The callers test for null and give up for that call.
 static void* anim_alloc(u32 bytes) { return heap_alloc((bytes + 3) & ~3u, HEAP_TAG_LEVEL, 0, 0, HEAP_MODE_NULL); }
+
+// True on the frames in which the motions counted per call, not by ticks or frame time, take their
+// step. Normal time (divisor 0) steps on every frame, frozen time (1) on none and slow motion by N
+// on one frame in N. With divisor 4 the frame counters 4, 8 and 12 step and those between hold.
+// Whole steps are spaced out instead of being divided, since a byte angle or a slow morph would
+// lose the fraction. The frame counter decides, so the props step together and keep no state for it.
+static bool anim_stepsThisFrame() {
+    u32 divisor = game_timeDivisor;
+    if (divisor == 0) return true;
+    if (divisor == 1) return false;
+    return game_frameCounter % divisor == 0;
+}
 
 // ---- Shaking bush ----
 
@@ -141,9 +153,12 @@
         } else {
             b->amplitude = math_sinByte(b->phase) * b->envelope;
         }
-        // Weight 2 is the share of the gap closed per call: the middle follows the amplitude at
-        // once, the rim lags, and a vertex with weight 0 stays put.
-        for (s32 i = 0; i < n; i++) offsets[i] += (b->amplitude - offsets[i]) * w2[i];
+        // Weight 2 is the share of the gap closed per step: the middle follows the amplitude at
+        // once, the rim lags, and a vertex with weight 0 stays put. In slow motion the gap closes
+        // on the stepping frames only, so the rim lags by the same part of the shake as usual.
+        if (anim_stepsThisFrame()) {
+            for (s32 i = 0; i < n; i++) offsets[i] += (b->amplitude - offsets[i]) * w2[i];
+        }
     }
     FloatMatrix m;
     prop_buildMatrix(&m, prop);
@@ -173,8 +188,11 @@
         mtx_transformPoint(&m, &ox, &oy, &oz, x, y, z);
         vtx_put(cur, i, math_truncToInt(ox), math_truncToInt(oy), math_truncToInt(oz));
     }
-    // The four angles advance by 1, 2, 3 and 4 per call, regardless of ticks, and wrap as bytes.
-    for (s32 k = 0; k < 4; k++) framePhase[k] = (u8)(framePhase[k] + k + 1);
+    // The four angles advance by 1, 2, 3 and 4 per step, regardless of ticks, and wrap as bytes.
+    // Between the steps of slow motion the leaves hold their place on the circle.
+    if (anim_stepsThisFrame()) {
+        for (s32 k = 0; k < 4; k++) framePhase[k] = (u8)(framePhase[k] + k + 1);
+    }
     memcpy(&prop_work2(prop), framePhase, 4);
     prop_animateTextures(prop, &b->commandWord, &b->frameWord);
 }
@@ -238,6 +256,9 @@
             c[k] = math_truncToInt((float)a[3 * i + k] + u * (float)(b[3 * i + k] - a[3 * i + k])) + prop->position[k];
         vtx_put(cur, i, c[0], c[1], c[2]);
     }
+    // The speed is a distance per step. A frame without a step has still drawn the mesh above, so
+    // both draw buffers stay current.
+    if (!anim_stepsThisFrame()) return;
     u32 target = prop_work0(prop), speed = prop_param(prop) >> 16;
     // Comparing the remaining distance with the speed avoids both overshoot and unsigned wrap.
     // From 100 to 250 at speed 100 the position goes to 200, then exactly 250.
@@ -411,7 +432,8 @@
     if (S < PROP_JELLY_PRESSED) {
         s32 r = (s32)math_randomStep(), r2 = (s32)math_randomStep();
         A += dt * ((float)(r % 6) / 256.0f + 5.0f / 256.0f);
-        S -= r2 % 3;
+        // Both numbers are drawn on every call, so slow motion does not shift the random sequence.
+        if (anim_stepsThisFrame()) S -= r2 % 3;
         // A starting S of 0 is refilled on the first call. Between 20 and 236, S / 2 runs from 10
         // to 118, inside the positive half of the byte sine, so the swing changes size but not
         // sign.
@@ -419,8 +441,8 @@
     } else {
         A += ((float)(S - PROP_JELLY_PRESSED) - A) * 0.1f * dt;
         // The held value is tested first so that it is not counted down. Otherwise S falls by one
-        // per call, and on reaching the threshold the jelly returns to idle from zero.
-        if (S != PROP_JELLY_HELD && --S == PROP_JELLY_PRESSED) {
+        // per step, and on reaching the threshold the jelly returns to idle from zero.
+        if (S != PROP_JELLY_HELD && anim_stepsThisFrame() && --S == PROP_JELLY_PRESSED) {
             S = 0;
             A = 0.0f;
         }
